When music is off, the scenes' requests to load and start a tune are simply dropped. If music is then switched on while a scene is running, that scene stays silent until something asks for a tune again, although the player has just asked to hear music. A tune requested while music is off should be picked up as soon as a set-up turns music on: the last file requested gets loaded, and it plays if a start was requested after it. While music stays off, the tune library should still receive no tune calls.

Both `load_tune` and `start_tune` begin by testing `music_available` and return at once when it is false. That protects the tune library, but it also throws away what the scene wanted. The file name passed to `load_tune` is not kept anywhere, and neither is the fact that a start was requested.

The other half of the problem is in `set_up`. When the library accepts a format with one or two channels, `set_up` sets `music_available` to true and returns. Nothing there tells the library which tune belongs to the scene in progress, and at that point nothing could, because the request is already lost. The scene has made its calls and has probably no reason to repeat them, so the player hears nothing until a later scene loads its own tune.

A concrete sequence shows it. `init_music(nullptr, 0, 2, 1)` sets the library up with music off. The opening scene calls `load_tune("music/splay.pttune")` and `start_tune()`, and both return early. Then `reset_music(2, 2, 1)` asks for two channels at 44100 Hz and 16 bits, the library accepts, and `music_available` becomes true. With the present lines the library has still not been given a file, and `loaded_name` is as empty as before. With the new lines the same `reset_music` call loads `music/splay.pttune`, records that name in `loaded_name` and starts the tune from sample 0.

I keep the request in a small `WantedTune` record with three members: whether a load was requested, whether a start was requested, and the file name. `load_tune` and `start_tune` fill it only in the branch where music is off, and that branch still returns without touching the library. The name is a `std::string` rather than another `TUNE_NAME_CHARS` buffer. `loaded_name` is only a report, so truncating it is harmless, but a truncated wanted name would later be opened as the wrong file.

An obvious alternative is to let the library load tunes even while music is off, since channel 0 does set it up in its smallest format. I reject that because the interface promises tune calls only while the player is available, and because the format is changed by the reset that turns music on. Whether a tune survives such a reset is the library's business and would still have to be checked. Another alternative is for each scene to repeat its calls after a reset, but that spreads one rule over many callers, while this module sees both the request and the moment music comes on.

The request is carried out in `set_up`, right after `music_available` becomes true, and not in `reset_music`. `init_music` and `reset_music` share that function, so a tune requested before the first set-up follows the same rule. If only `reset_music` looked at the record, a request made before `init_music` would wait there and surface at some later reset, when the scene has long had another tune. The record is cleared once it has been carried out, so a further reset with music already on does not restart anything.

Order matters within the record. While music is on, `load_tune` releases the old tune before it loads the next, so a start given earlier does not apply to the new file. The record follows that: a load replaces the name and clears the start flag. If a scene loads and starts `music/splay.pttune` while music is off, and another then loads `music/title.pttune` without starting it, switching music on loads the title tune and leaves it waiting. That suits `play/playing.cpp`, which calls `start_tune` only when `music_available` is true: a stage tune picked up before that point is ready when the call comes.

There are two cases where a wanted start has no file behind it. The wanted file may fail to load, or `start_tune` may be called while music is off with no tune loaded at all. Both leave `loaded_name` empty, so I start the tune only when that name is not empty. If a tune was loaded while music was on and only the start was requested while it was off, the name is still there and the start goes through. This relies on the library keeping its tune across a reset, which `loaded_tune` already assumes.

A refused format must not lose the request. `reset_music(2, 7, 1)` asks for 88200 Hz, which the library refuses, so `set_up` returns zero without reaching the new call. The message box appears with the same text as now, `music_available` ends up false, and the record is untouched. The next `reset_music` with an accepted format then picks the tune up.

One limit is worth knowing. The library also has stop and fade-out calls, and scenes probably use them directly, so this module does not learn about them. A tune that was requested while music was off, and that the scene would since have faded out, plays when music comes on. The next load replaces it, and I prefer that to continued silence. A tune that was already playing when music was switched off, with nothing requested since, is not put in the record, so I make no new library calls for it.

The library calls of `load_tune` move into a helper, `load_now`, which both the public function and the deferred request use. Release, load and the update of `loaded_name` therefore stay in one order for both. `reset_music_module` has to clear the record as well, otherwise a tune wanted in one test would be loaded in the next. The remark in `scenes/setstage.cpp` that the load does nothing while music is off becomes inexact and should be reworded separately.

A test should set up with channel 0, load and start a tune, and check that `loaded_tune()` is still empty. After `reset_music(2, 2, 1)` it should return the requested name. Further cases worth pinning down are two loads in a row, where the last file wins, a refused format followed by an accepted one, and a call to `reset_music_module` between the request and the set-up, after which nothing is loaded.

@@ -2,6 +2,7 @@
 #include "music_player/music.h"
 
 #include <cstdio>
+#include <string>
 
 #include "music_player/music_window.h"
 #include "platform/platform.h"
@@ -25,7 +26,16 @@
 MusicWindow music_window;
 int fail_step;
 enum { TUNE_NAME_CHARS = 64 };
-char loaded_name[TUNE_NAME_CHARS]; // what load_tune last loaded
+char loaded_name[TUNE_NAME_CHARS]; // what load_now last loaded
+
+// What the scenes asked for while music was off. The tune library gets no tune calls then; the
+// set-up that turns music on carries the request out, so the running scene has its tune at once.
+struct WantedTune {
+    bool load;             // load_tune was called; file_name is the last file it was given
+    bool start;            // start_tune was called, after that load if there was one
+    std::string file_name; // whole, not cut to TUNE_NAME_CHARS: it is still to be opened
+};
+WantedTune wanted_tune;
 
 bool register_music_window_class(void*)
 {
@@ -46,7 +56,25 @@
 int music_rate(int sps_mode) { return (sps_mode + 1 + (sps_mode == 2 ? 1 : 0)) * 11025; }
 int music_bits(int bps_mode) { return 8 * bps_mode + 8; }
 
-// Channel 0 still sets the library up, in its smallest format, but leaves music off.
+// Puts file_name in the place of the tune the library holds; a failed load leaves it with none.
+void load_now(const char* file_name)
+{
+    pxtone_Tune_Release();
+    bool loaded = pxtone_Tune_Load(nullptr, nullptr, file_name) != 0;
+    std::snprintf(loaded_name, sizeof loaded_name, "%s", loaded ? file_name : "");
+}
+
+// Carries out, once, what was asked for while music was off. A start needs a tune to be there:
+// the wanted file may have failed to load, or none may ever have been asked for.
+void play_wanted_tune()
+{
+    if (wanted_tune.load) load_now(wanted_tune.file_name.c_str());
+    if (wanted_tune.start && loaded_name[0] != '\0') pxtone_Tune_Start(0, 0);
+    wanted_tune = WantedTune{};
+}
+
+// Channel 0 still sets the library up, in its smallest format, but leaves music off. Any other
+// set-up that succeeds turns music on, and with it the tune wanted in the meantime.
 int set_up(int (*call)(void*, int, int, int, float, int, int), int channel_num, int sps_mode, int bps_mode)
 {
     void* window = music_window_handle();
@@ -55,7 +83,10 @@
         return call(window, 1, 11025, 8, 0.1f, 1, 0);
     }
     int ok = call(window, channel_num, music_rate(sps_mode), music_bits(bps_mode), 0.1f, 1, 0);
-    if (ok) music_available = true;
+    if (ok) {
+        music_available = true;
+        play_wanted_tune();
+    }
     return ok;
 }
 
@@ -67,6 +98,7 @@
     music_window = MusicWindow{};
     fail_step = 0;
     loaded_name[0] = '\0';
+    wanted_tune = WantedTune{};
 }
 
 void* music_window_handle() { return music_window.created ? &music_window : nullptr; }
@@ -97,21 +129,27 @@
     if (set_up(pxtone_Reset, channel_num, sps_mode, bps_mode)) return;
     if (channel_num == 0) music_fatal_error("pxtone setup error", "ERROR");
     pf_message_box("pxtone setup error BGMは再生されません", "ERROR");
-    music_available = false;
+    music_available = false; // a wanted tune stays wanted, for the next set-up that succeeds
 }
 
 void load_tune(const char* file_name)
 {
-    if (!music_available) return;
-    pxtone_Tune_Release();
-    bool loaded = pxtone_Tune_Load(nullptr, nullptr, file_name) != 0;
-    std::snprintf(loaded_name, sizeof loaded_name, "%s", loaded ? file_name : "");
+    if (!music_available) {
+        wanted_tune.load = true;
+        wanted_tune.start = false; // an earlier start was for the tune this one replaces
+        wanted_tune.file_name = file_name;
+        return;
+    }
+    load_now(file_name);
 }
 
 const char* loaded_tune() { return loaded_name; }
 
 void start_tune()
 {
-    if (!music_available) return;
+    if (!music_available) {
+        wanted_tune.start = true;
+        return;
+    }
     pxtone_Tune_Start(0, 0);
 }
